When the section sketch or the maker's banner cannot be loaded from the compiled-in resources, the window shows an empty panel and gives no sign that anything went wrong. A user cannot tell that a sketch belongs there, and cannot know that the blank banner area still reacts to a click. In that case each place should say in Chinese that its picture cannot be shown: the sketch that calculating is not affected, the banner that clicking still opens the web page. The application log should name the resource and say whether it is absent or unusable. Pictures that load must look as they do today.

CreateControls fills both picture labels the same way: it passes the result of LoadPicture to QPixmap::fromImage and hands that straight to setPixmap. Nothing between those calls looks at the result. The contract of LoadPicture is that a missing resource, and damaged data of any kind, gives a null image and does not end the program. That is a sensible contract for the decoder, but it leaves the caller to notice the failure, and this caller does not.

The consequence is easy to trace. Suppose ":/pictures/banner.jpg" is left out of the build. LoadPicture returns a null QImage, QPixmap::fromImage turns it into a null QPixmap, and setPixmap with a null pixmap leaves the label empty. The user sees a sunken frame with nothing in it. The same happens for ":/pictures/section.jpg" if the file is in the resources but cut short. In neither case does this code leave any trace for whoever has to find out why.

The two pictures do not matter in the same way, so I want a text for each. The section sketch illustrates the slab and takes no part in the calculation, which works from the texts of the input boxes. A user who sees that the sketch is gone should be told that calculating still works. The banner is a ClickableImage, and a click on it asks the desktop to open the maker's page. Without its picture it still emits clicked, but nobody would think of clicking an empty rectangle, so its text has to say what a click does.

I considered reporting the failure through ShowErrorBox, since the window already has one. That box is modal to the whole application, and it would stop the user at every start for a defect they cannot repair and that does not prevent any calculation. It would also appear while the constructor is still creating controls. A text in the place where the picture belongs is visible without getting in the way, and it explains the gap exactly where the gap is.

Both labels need the same check, so I put it in one helper, ShowPicture, in the anonymous namespace. It takes a QLabel pointer, which suits the plain label and the ClickableImage alike, because the latter derives from QLabel. The helper tests the pixmap and not the image. A null image always gives a null pixmap, and testing the later result also covers an image that decodes but cannot be converted to a pixmap.

The person who packages the program needs different information from the user. LoadPicture merges two causes into one null image: the resource is not there, or it is there but unusable. The first points at the resource list of the build, the second at the picture file itself. QFile::exists works on resource paths, so one call after the failure separates the two. A qWarning then carries the path and the cause, and I keep that detail out of the window because it means nothing to someone designing a slab.

The fallback text needs its own label settings. The section label is aligned to the top left, which is right for a sketch drawn at its own size but would leave a short sentence stuck in a corner of a large panel. On failure the helper therefore centres the text and turns on word wrap. It also sets the format to plain text, so that the line break in the banner's text stays a line break and nothing is interpreted as markup. The banner area in the layout is 183 by 46 pixels and the window's font is 11 pixels high, so two short lines should fit.

When a picture does load, the helper calls setPixmap with the same pixmap as before and returns. Alignment, word wrap and text format are not touched on that path, so the section sketch keeps its top-left alignment and the banner keeps its defaults. With a good section.jpg the label holds the pixmap and no text, under the present code and the new code alike. With a missing one, the label holds no pixmap in both cases, but its text goes from empty to "截面示意图无法显示，不影响计算。".

The includes change a little. QFile is needed for the existence check and QtGlobal for qWarning. QPixmap is already used here without an include of its own, presumably reaching the file through QLabel, and since the new helper declares a variable of that type I include it directly. The signature of the window and the object names of the controls stay as they are, so code that finds the labels by name is unaffected.

A test should pin down both paths. With the resources registered, Image1 and Image2 should each have a non-null pixmap and an empty text. With the resources unregistered before the window is created, both pixmaps should be null, both texts should be the fallback ones, and a click on Image2 should still emit clicked. The warning can be checked with QTest::ignoreMessage for the absent case. The damaged case needs a resource that exists but is no JPEG, which probably calls for a small resource file of its own in the test.

@@ -2,11 +2,14 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QtGlobal>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -33,6 +36,34 @@
 void Place(QWidget* widget, std::string_view object_name, Rect geometry) {
   widget->setObjectName(Latin1(object_name));
   widget->setGeometry(ToQRect(geometry));
+}
+
+// What stands in the place of a picture that cannot be shown. The sketch
+// takes no part in the calculation, which the user should know; the banner
+// still opens the web page, which nobody would guess from an empty panel.
+constexpr std::string_view kSectionPictureFallback = "截面示意图无法显示，不影响计算。";
+constexpr std::string_view kBannerPictureFallback = "厂家图片无法显示\n点击此处打开网页";
+
+// Why a resource gave no picture, for the log: LoadPicture answers with a
+// null image whether the resource is absent or its data is damaged.
+const char* PictureFault(const QString& resource_path) {
+  return QFile::exists(resource_path) ? "is in the resources but gives no picture" : "is not in the resources";
+}
+
+// Shows the compiled-in picture in `label`. When there is none to show,
+// `fallback` stands in its place, centred and wrapped to the label's width,
+// and the log names the resource; the window works on without the picture.
+void ShowPicture(QLabel* label, const QString& resource_path, std::string_view fallback) {
+  const QPixmap picture = QPixmap::fromImage(LoadPicture(resource_path));
+  if (!picture.isNull()) {
+    label->setPixmap(picture);
+    return;
+  }
+  qWarning("Picture \"%s\" %s; a text is shown instead", qUtf8Printable(resource_path), PictureFault(resource_path));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setText(Utf8(fallback));
 }
 
 // List rows of a fixed 16 pixels, as the drop-down list draws them.
@@ -118,14 +149,14 @@
   MakeLoweredPanel(ControlRole::SectionPanel);
   auto* section = Make<QLabel>(ControlRole::SectionPicture);
   section->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  section->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral(":/pictures/section.jpg"))));
+  ShowPicture(section, QStringLiteral(":/pictures/section.jpg"), kSectionPictureFallback);
 
   CreateInputBoxes();
   CreateCatalogueControls();
 
   MakeLoweredPanel(ControlRole::BannerPanel);
   banner_ = Make<ClickableImage>(ControlRole::BannerPicture);
-  banner_->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral(":/pictures/banner.jpg"))));
+  ShowPicture(banner_, QStringLiteral(":/pictures/banner.jpg"), kBannerPictureFallback);
 }
 
 void SlabWindow::CreateInputBoxes() {
